The truck stats tests only feed nonsense to all four stats at once. A save with a single damaged stat, say a NaN `Speed` beside a healthy `Acceleration`, `Control` and `N2O`, is never tried, so a regression that let one bad value upset the rest of the drive would go unnoticed. Please cover each stat being damaged on its own, with the same negative, zero, NaN and infinite values, and check that the parts of the drive it does not own stay as on the starting truck. Failures in the per-stat tests should also say which stat was being tried.

The nonsense test assigns one `bad` value to `Speed`, `Acceleration`, `Control` and `N2O` together and then builds a truck from that. This is a good check for the worst save, but it is also the only damaged save the file builds. Because no healthy stat is left in it, the test has nothing with which to show that a healthy stat survives next to a broken one.

The gap matters because a damaged save need not be damaged everywhere. If `Apply` some day decided to distrust a whole garage entry as soon as one field is NaN, and gave every part its lowest safe value, a truck with one bad field would lose the engine, grip and boost it had earned. The nonsense test would have no reason to object, since in its saves every field really is bad.

The other per-stat test does look at separation, but only for healthy values. It multiplies one stat by 1.1, so `Speed` goes from 120 to 132, while the other three stay at the baseline. No NaN or infinity passes through that loop, and those are the values for which fallback code takes a different path.

The new test combines the two ideas. It starts from `Standard()`, overwrites one stat with one nonsense value, builds the truck and compares the parts that stat does not own with the drive of an undamaged standard truck. With four stats and four values, that makes sixteen damaged trucks and one baseline.

Take `Speed` as NaN, with 20, 55 and 50 in the other fields. Under the present lines this entry is never built; the nearest one has NaN in all four fields. Under the new lines the entry is built, and torque, grip, steering and nitro must each equal the baseline. For torque that is the kit's standard 1150 N m. A version of `Apply` that dropped the whole entry to minimum values would fail there.

Take `Control` as infinity as a second example. `Control` owns two results, grip and steering, and that is why the table has a single `handling` flag for both. The new test skips these two and compares top speed, torque and nitro. Top speed therefore has to remain at the 120 of the starting truck, however the infinite `Control` is limited.

I expect these checks to hold with the program as it stands. `TruckStats` declares one conversion per result, and each takes a single float, so `EngineTorque` has no access to a damaged `Speed`. `Apply` probably just assigns the results of these functions to the controller. That is an inference from the declarations, so the first run of the new test should confirm it.

The table saying which stat owns which result already exists, but as a local of the raising test, together with `Drive` and the lambda that fills it. Copying the table into a second test would give two statements of the same ownership, and they could drift apart. I prefer to move `Drive`, `Case` and the table into the fixture and turn the lambda into a member function, `DriveWith`. The flags and the reading of the five results stay as they are.

The list of bad values has the same problem, because it sits inside the `for` statement of the nonsense test. I make it a fixture constant, `kNonsense`, with the same four values in the same order, and take along the comment that explains why each kind is there. Both tests then draw on one list, so a fifth kind of nonsense would reach both of them.

A simpler route would be to put the damaged values into the raising test, inside its existing loop. I decide against that because its name speaks of raising a stat, and a failure over a NaN under that name would mislead. A separate test states its own claim. It also builds its own baseline, so it does not depend on the order in which tests run.

Table-driven tests have one awkward side, which is that a failing line does not say which row it belongs to. `Case` holds a pointer to member, and that is no help in a message. I therefore give each row a `name` and open a `SCOPED_TRACE` with it in the raising loop. The new test traces the name together with the bad value, since both are needed to find the failing combination among sixteen.

In the new test I leave the damaged stat's own result alone. What a negative `Speed` should turn into is a matter for the nonsense test, which already sends all these values through every stat. The new test pins down only the separation, with `EXPECT_FLOAT_EQ` against the baseline. That comparison also fails if a NaN leaks across, because NaN equals nothing. The comment at the top of the file names the promises these tests keep, so it gains this one as well.

@@ -1,6 +1,6 @@
 // What a garage truck's saved stats make of the match truck: the starting truck's stats are the
 // vehicle kit's standard truck, each stat raises only its own part of the drive, and a save's
-// nonsense never leaves a truck without pull or grip.
+// nonsense never leaves a truck without pull or grip, nor spreads from one stat to the others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,35 @@
         c.N2O = 50;
         return c;
     }
+
+    struct Drive {
+        float top, torque, grip, steer, nitro;
+    };
+    // Copies the five results out by value, so two trucks can be compared without keeping their
+    // controllers.
+    Drive DriveWith(const PlayerCar& stats) {
+        vehicle::CarController& c = Truck(stats);
+        return Drive{c.maxSpeed, c.setup.engineTorque, c.setup.tireGrip, c.setup.maxSteerDegrees, c.setup.nitroPower};
+    }
+
+    // Which parts of the drive each stat owns.
+    struct Case {
+        const char* name;
+        // A pointer to member lets one loop change a different stat in each case.
+        float PlayerCar::*stat;
+        // Handling stands for two results, since Control is expected to decide both grip and
+        // steering.
+        bool top, torque, handling, nitro;
+    };
+    static constexpr Case kCases[] = {{"Speed", &PlayerCar::Speed, true, false, false, false},
+                                      {"Acceleration", &PlayerCar::Acceleration, false, true, false, false},
+                                      {"Control", &PlayerCar::Control, false, false, true, false},
+                                      {"N2O", &PlayerCar::N2O, false, false, false, true}};
+
+    // Negative, zero, not-a-number and infinite values fail in different ways: a plain lower limit
+    // may let NaN through, and only an upper limit stops infinity.
+    static constexpr float kNonsense[] = {-50.0f, 0.0f, std::numeric_limits<float>::quiet_NaN(),
+                                          std::numeric_limits<float>::infinity()};
 };
 
 TEST_F(TruckStatsTest, TheStartingTrucksStatsAreTheKitsStandardTruck) {
@@ -49,33 +78,14 @@
 }
 
 TEST_F(TruckStatsTest, EachStatRaisesOnlyItsOwnPartOfTheDrive) {
-    struct Drive {
-        float top, torque, grip, steer, nitro;
-    };
-    // Copies the five results out by value, so two trucks can be compared without keeping their
-    // controllers.
-    auto drive = [&](const PlayerCar& stats) {
-        vehicle::CarController& c = Truck(stats);
-        return Drive{c.maxSpeed, c.setup.engineTorque, c.setup.tireGrip, c.setup.maxSteerDegrees, c.setup.nitroPower};
-    };
-    const Drive base = drive(Standard());
-    struct Case {
-        // A pointer to member lets one loop raise a different stat in each case.
-        float PlayerCar::*stat;
-        // Handling stands for two results, since Control is expected to raise both grip and
-        // steering.
-        bool top, torque, handling, nitro;
-    };
-    const Case cases[] = {{&PlayerCar::Speed, true, false, false, false},
-                          {&PlayerCar::Acceleration, false, true, false, false},
-                          {&PlayerCar::Control, false, false, true, false},
-                          {&PlayerCar::N2O, false, false, false, true}};
-    for (const Case& c : cases) {
+    const Drive base = DriveWith(Standard());
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
         PlayerCar raised = Standard();
         // Speed goes from 120 to 132, for example, while the other three stats stay at the
         // baseline.
         raised.*c.stat *= 1.1f;  // one upgrade's worth of one stat
-        const Drive d = drive(raised);
+        const Drive d = DriveWith(raised);
         EXPECT_EQ(d.top > base.top, c.top);
         EXPECT_EQ(d.torque > base.torque, c.torque);
         EXPECT_EQ(d.grip > base.grip, c.handling);
@@ -88,9 +98,7 @@
 }
 
 TEST_F(TruckStatsTest, ASavesNonsenseLeavesAWorkingTruck) {
-    // Negative, zero, not-a-number and infinite values fail in different ways: a plain lower limit
-    // may let NaN through, and only an upper limit stops infinity.
-    for (float bad : {-50.0f, 0.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    for (float bad : kNonsense) {
         PlayerCar stats;
         stats.Speed = stats.Acceleration = stats.Control = stats.N2O = bad;
         vehicle::CarController& car = Truck(stats);
@@ -105,4 +113,22 @@
     }
 }
 
+TEST_F(TruckStatsTest, OneDamagedStatLeavesTheOthersPartsAlone) {
+    const Drive base = DriveWith(Standard());
+    for (const Case& c : kCases) {
+        for (float bad : kNonsense) {
+            SCOPED_TRACE(::testing::Message() << c.name << " = " << bad);
+            PlayerCar damaged = Standard();
+            damaged.*c.stat = bad;
+            const Drive d = DriveWith(damaged);
+            // The damaged stat's own part is the previous test's business; the rest must not move.
+            if (!c.top) EXPECT_FLOAT_EQ(d.top, base.top);
+            if (!c.torque) EXPECT_FLOAT_EQ(d.torque, base.torque);
+            if (!c.handling) EXPECT_FLOAT_EQ(d.grip, base.grip);
+            if (!c.handling) EXPECT_FLOAT_EQ(d.steer, base.steer);
+            if (!c.nitro) EXPECT_FLOAT_EQ(d.nitro, base.nitro);
+        }
+    }
+}
+
 }  // namespace
